On a system whose code page is UTF-8, WideToSystemText still depends on iconv. If iconv cannot provide a converter, for example in a stripped-down installation without its conversion modules, each character outside ASCII comes out as "?", although UTF-8 can hold it. Names and other property text are then damaged for no good reason.

We want wide text to reach a UTF-8 code page intact whether or not iconv has a converter. A lone surrogate should still become one "?". For other code pages, the conversion and the ASCII fallback should give what they give today.

The present code treats every code page alike. Once the units are collected, WideToSystemText builds a Converter from SystemCodesetName(), and if converter.Valid() is false it returns AsciiOnly(units). Nothing before that point asks whether the target needs a converter at all. AsciiOnly keeps a unit below 0x80 and writes "?" for everything else, so the quality of the result depends entirely on iconv_open succeeding.

For a double-byte code page that dependency is justified, because the mapping from Unicode is a large table that only the system has. For UTF-8 it is not: the bytes follow from the code point by shifts and masks. UTF-8 is also the code page that platform.h assigns to the C/POSIX locale, so a minimal installation, where conversion modules are most likely to be missing, probably ends up exactly here.

A small example shows the loss. Take the single unit 0x00E9 with a UTF-8 code page and no usable converter. AsciiOnly sees a unit that is not below 0x80 and returns "?". The correct result is the two bytes C3 A9. The same happens to 0x20AC, which becomes "?" instead of E2 82 AC. The caller cannot tell this "?" from one that was in the text.

I want to encode UTF-8 in this file and leave iconv for the other code pages. The check belongs directly after the units.empty() return and before the Converter is constructed: if SystemCodePage() is CodePage::Utf8, return the directly encoded text. The enum value is a better test than comparing the string from SystemCodesetName(), because it is what the platform layer already uses to name the code page.

An alternative is to keep iconv first and encode UTF-8 only when the converter is invalid. That would be the smaller change in behaviour, but it leaves two implementations of the same conversion, with the second one running only on unusual machines. A mistake in it would go unnoticed for a long time. With one path for UTF-8, every ordinary run exercises the code that the minimal installation relies on, and it also avoids opening a descriptor for each call.

To encode UTF-8 I need code points, not units. The file currently recognises surrogate pairs in three places, each in its own way: the collecting loop in WideToSystemText compares the last unit taken with the next one at the limit, AsciiOnly looks ahead in the vector and advances the index, while the error path of the iconv loop copies two units out of the byte pointer with memcpy. A fourth version for UTF-8 would be one too many, so I introduce CharacterAt, which returns the code point at a position, the number of units it occupies, and whether it is well formed.

CharacterAt has three cases. A unit that is not a high surrogate is one unit long, and it is well formed unless it is a low surrogate. A high surrogate at the end of the text, or followed by anything but a low surrogate, is one unit long and not well formed. A proper pair takes two units, and its code point is 0x10000 plus the high half shifted left by ten plus the low half. The units 0xD83D 0xDE00 give 0x1F600.

AppendUtf8 then chooses the length from the limits 0x80, 0x800 and 0x10000. The first form writes one byte and returns; the others write their lead byte and any middle bytes, and share the last continuation byte. For 0x1F600 this gives F0 9F 98 80. The largest value that a surrogate pair can express is 0x10FFFF, so four bytes are always enough and no range check is needed there.

A lone surrogate must not be encoded, because the three-byte form would produce invalid UTF-8. The header promises "?" for text that is not well formed, so Utf8Text looks at wellFormed first and writes one "?" in that case. The text 0x0041 0xD83D 0x0042 gives "A?B": the high surrogate stands alone, one unit is consumed, and the following letter is kept. Going through iconv should give the same, since its error path also writes one "?" and skips one unit.

AsciiOnly moves to CharacterAt without changing its results. A surrogate pair has a code point of at least 0x10000, so it still gives a single "?" and both units are consumed. A lone surrogate carries its own unit value as the code point, which is far above 0x7F, so it also still gives one "?". The function remains the fallback for the other code pages, where without a converter there is nothing better to offer.

In the iconv error path, the position of the offending character can be computed from inLeft: the total number of units minus the units that remain. CharacterAt then says whether one or two units must be skipped. This relies on iconv having consumed whole units, which the present code assumes as well when it copies a uint16_t from the pointer. A lacking pair still skips four bytes and a lone surrogate two. With the memcpy calls gone, the cstring include has no purpose here and can go too.

The promise about maxBytes needs a look as well. The header says the result is either the whole text or longer than maxBytes, and the caller cuts it. The units are collected before the new check, so Utf8Text receives the same vector that the converter would have received. In UTF-8 each unit yields at least one byte, and a pair yields four, so the result is never shorter than the number of units.

SystemCodesetName does not need to change. It is declared in the header as the iconv name of the code page, and that name stays valid even when this conversion no longer asks iconv for it. The property text code calls WideToSystemText with a limit of its own and needs no change either. The comment at the top of the file does become inaccurate, because it says that the conversion goes through iconv, so I correct it to mention both ways.

Tests should force the code page with OverrideCodePage(CodePage::Utf8) and compare exact bytes. Useful inputs are the values around each length limit: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, then the first and last surrogate pairs. Lone surrogates belong at the start, in the middle and at the end of a text. A double-byte code page with a pair it lacks should still give one "?", which pins down the skip in the iconv loop. Since the UTF-8 path never constructs a Converter, these cases also cover the installation without one.

@@ -1,9 +1,8 @@
-// Wide text to the system code page through iconv.
+// Wide text to the system code page: UTF-8 directly, any other through iconv.
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +21,43 @@
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// One character of UTF-16 text: its code point and the units it takes. A lone
+// surrogate is a character of one unit that is not well formed.
+struct WideCharacter {
+    uint32_t codePoint;
+    std::size_t unitCount;
+    bool wellFormed;
+};
+
+// The character that starts at units[pos]; pos lies inside the text.
+WideCharacter CharacterAt(const std::vector<uint16_t>& units, std::size_t pos) {
+    const uint16_t first = units[pos];
+    if (!IsHighSurrogate(first)) return {first, 1, !IsLowSurrogate(first)};
+    if (pos + 1 == units.size() || !IsLowSurrogate(units[pos + 1])) return {first, 1, false};
+    const uint32_t high = first - 0xD800u;
+    const uint32_t low = units[pos + 1] - 0xDC00u;
+    return {0x10000u + (high << 10) + low, 2, true};
+}
+
+// Appends a code point as UTF-8, one to four bytes.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 // Closes an iconv descriptor on every path.
 class Converter {
  public:
@@ -38,13 +74,30 @@
     iconv_t cd_;
 };
 
+// UTF-8 holds every character and needs no table, so no converter is asked
+// for; only a lone surrogate is "?".
+std::string Utf8Text(const std::vector<uint16_t>& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t pos = 0; pos < units.size();) {
+        const WideCharacter character = CharacterAt(units, pos);
+        if (character.wellFormed) {
+            AppendUtf8(out, character.codePoint);
+        } else {
+            out.push_back('?');
+        }
+        pos += character.unitCount;
+    }
+    return out;
+}
+
 // Without a usable converter: ASCII stays, every other character is "?".
 std::string AsciiOnly(const std::vector<uint16_t>& units) {
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const uint16_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) ++i;
-        out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    for (std::size_t pos = 0; pos < units.size();) {
+        const WideCharacter character = CharacterAt(units, pos);
+        out.push_back(character.codePoint < 0x80 ? static_cast<char>(character.codePoint) : '?');
+        pos += character.unitCount;
     }
     return out;
 }
@@ -89,6 +142,8 @@
     }
     if (units.empty()) return {};
 
+    if (SystemCodePage() == CodePage::Utf8) return Utf8Text(units);
+
     Converter converter(SystemCodesetName());
     if (!converter.Valid()) return AsciiOnly(units);
 
@@ -105,14 +160,8 @@
         if (errno != EILSEQ && errno != EINVAL) break;
         // A character the code page lacks, or a lone surrogate: one "?" for
         // the character, then go on after it.
-        uint16_t first = 0;
-        std::memcpy(&first, in, sizeof first);
-        std::size_t skip = sizeof(uint16_t);
-        if (IsHighSurrogate(first) && inLeft >= 2 * sizeof(uint16_t)) {
-            uint16_t second = 0;
-            std::memcpy(&second, in + sizeof(uint16_t), sizeof second);
-            if (IsLowSurrogate(second)) skip = 2 * sizeof(uint16_t);
-        }
+        const std::size_t pos = units.size() - inLeft / sizeof(uint16_t);
+        const std::size_t skip = CharacterAt(units, pos).unitCount * sizeof(uint16_t);
         out.push_back('?');
         in += skip;
         inLeft -= skip;
